The end-to-end shell tests only ever supply standard input by redirecting a regular file, although `ie` is just as likely to be fed through a pipe. Such input cannot be rewound and may arrive in pieces. The tests should also check `read` and `readline` on piped input, including input of several kilobytes, so that a reader relying on a regular file is caught.

The `Shell` helper writes its `input` argument to `stdin.txt` and always builds a command that contains `< 'stdin.txt'`, using the full path. Standard input is therefore a regular file in each run the helper starts. A regular file supports seeking, and a read from it normally fills the buffer until the end is reached. A pipe gives neither guarantee. A reader that reads ahead and then seeks back, or that takes a short read for the end of input, could pass the present `read` and `readline` test and still fail behind a pipe.

I want the choice of source to sit in `Shell`, because that is where the redirection, the quoting of paths and the capture of standard error are put together. A third parameter that defaults to the file keeps existing calls as they are, and for them the resulting command string is the same as today. A test could instead put its own `cat` in front, but `args` is placed after the shell's path, so that would mean repeating the whole command outside the helper. A named enumeration also reads better at the call than a bare `true`.

The order of the pieces in the command matters. With input `foo 12`, the present command has the form `cd 'dir' && 'ie' args < 'in' 2> 'err'`. For a pipe it becomes `cd 'dir' && cat 'in' | 'ie' args 2> 'err'`. The pipeline binds tighter than `&&`, so the change of directory still applies to both programs. The redirection of standard error belongs to `ie` alone, and the status of a pipeline is that of its last command, which is again `ie`. `run.status` and `run.err` thus keep their meaning.

The existing mixed `read` and `readline` case is the best one to run from both sources. It covers a symbol, a number, a whole line, a quoted string and the end of input. Its expected output, `foo|12|hello world|quoted|last line|EOF`, should not depend on where the bytes come from. Each failure message has to name the source, since otherwise the two passes of the loop could not be told apart.

That input is only a few dozen bytes, so it says little about refilling a buffer. A second case should send 900 numbered lines, from `input line 0` to `input line 899`, which is 13390 bytes and so more than three blocks of 4096. The program has one `(printout t (readline) crlf)` per line. Since `crlf` comes out as LF by default, the output must equal the input exactly, and a line that is lost, split or repeated at a refill shows up at once. Standard error should stay empty and the status should be 0. I leave out very long single lines, because whether `readline` limits the length of a line still has to be checked.

@@ -44,13 +44,20 @@
         return s.str();
     }
 
+    // Where the shell's standard input comes from: a regular file, or a pipe,
+    // which cannot be rewound and may deliver its text in pieces.
+    enum class EInput { File, Pipe };
+
     // Runs the shell on the arguments (already quoted for the shell) with
     // the given standard input, in the test's directory.
-    TRun Shell(const std::string& args, const std::string& input = "") {
+    TRun Shell(const std::string& args, const std::string& input = "", EInput source = EInput::File) {
         const std::string in = Write("stdin.txt", input);
         const std::string err = (dir / "stderr.txt").string();
+        const bool piped = source == EInput::Pipe;
+        const std::string feed = piped ? "cat '" + in + "' | " : "";
+        const std::string redirect = piped ? "" : " < '" + in + "'";
         const std::string command =
-            "cd '" + dir.string() + "' && '" IE_SHELL "' " + args + " < '" + in + "' 2> '" + err + "'";
+            "cd '" + dir.string() + "' && " + feed + "'" IE_SHELL "' " + args + redirect + " 2> '" + err + "'";
         const ie::test::TCommandResult result = ie::test::RunCommand(command);
         TRun run;
         run.out = result.out;
@@ -85,8 +92,26 @@
 TEST_F(ShellStandardTest, ReadAndReadLineTakeStandardInput) {
     const std::string prog = Write(
         "r.clp", "(printout t (read) \"|\" (read) \"|\" (readline) \"|\" (read) \"|\" (readline) \"|\" (readline) crlf)\n");
-    TRun r = Shell("'" + prog + "'", "foo 12\nhello world\n\"quoted\" \nlast line\n");
-    EXPECT_EQ(r.out, "foo|12|hello world|quoted|last line|EOF\n");
+    for (const EInput source : {EInput::File, EInput::Pipe}) {
+        const std::string name = source == EInput::Pipe ? "pipe" : "file";
+        const TRun r = Shell("'" + prog + "'", "foo 12\nhello world\n\"quoted\" \nlast line\n", source);
+        EXPECT_EQ(r.out, "foo|12|hello world|quoted|last line|EOF\n") << name;
+        EXPECT_EQ(r.status, 0) << name;
+    }
+}
+
+TEST_F(ShellStandardTest, LongPipedInputIsReadLineByLine) {
+    // More than three blocks of 4096 bytes, with lines across the block edges.
+    std::string prog;
+    std::string input;
+    for (int i = 0; i < 900; ++i) {
+        prog += "(printout t (readline) crlf)\n";
+        input += "input line " + std::to_string(i) + "\n";
+    }
+    Write("lines.clp", prog);
+    const TRun r = Shell("lines.clp", input, EInput::Pipe);
+    EXPECT_EQ(r.out, input);
+    EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
 }
 
